The account panel repeats itself in several spots. The three account buttons get the same click handler written out separately, label styling and component IDs are set in different places, and the inbox heading is set in each branch of `setMessages`. The button row and the message rows also spell out more layout arithmetic than they need. A small adjustment therefore has to be made several times, and one copy is easy to miss. Please tidy this up so that these steps are stated once. Texts, colours, component IDs, positions, callbacks and repaint behaviour must stay as they are.

The constructor sets up each child in several passes. It calls `styleLabel` for the three labels and `styleButton` for the three buttons, then assigns component IDs to the labels, then assigns three `onClick` lambdas. The lambdas differ only in the member they test and call: `onRefresh`, `onSignOut` or `onManageAccount`. Nothing is wrong in the result, but to see how one label or button is configured I have to read several separate spots, and a change to click handling has to be made three times.

The same split shows in `showMessageRow`. The body label of a new row goes through `styleLabel`, while the title label only gets `setFont`, because its colour is set further down for new and existing rows alike. Both component IDs are then assigned by hand. So two labels created together are prepared in two different ways, although they need the same three things: an ID, a font and a colour.

In `setMessages`, each of the three branches sets the text of `inboxHeader`. The error branch and the empty branch set exactly the same text, and the third one sets that text plus the unread count. The real rule is that the heading is always `kInboxHeaderText` and gains a count only when messages are listed, but the code makes the reader compare three calls to find that out.

I let the two helpers do the whole setup of a child. The label helper takes the component ID next to the font and the colour, and the button helper takes the callback that the button forwards to. As they now do more than styling, I call them `setUpLabel` and `setUpButton`. The constructor then has one call per label and one per button, plus the initial heading text and the tooltip of `manageButton`, which really are specific to one child.

The delicate point is how the callback is passed. `onRefresh` and its siblings are public `std::function` members that an owner assigns after construction, so they are empty while the constructor runs. If the helper copied the function, the button would keep that empty copy forever and clicks would do nothing. The helper therefore takes a const reference and the lambda captures it by reference, so the member is read at each click, just as the present lambdas read it through `this`. The check for an unset callback stays inside the lambda.

Capturing by reference is only safe if the referenced object outlives the button. Here the callbacks are members of the same panel, declared before the buttons, so they are destroyed after them. The class is also declared non-copyable, so no second panel can end up with a lambda that points into the first. I state the lifetime requirement in a comment on the helper, because its signature alone does not show it. The existing comment about an owner that rebuilds inside a callback still holds and stays with the button setup.

For the heading I start a local `headerText` from `kInboxHeaderText` and append the count only in the branch that lists messages. After the branches, one `setText` call applies it. I considered a separate function that derives the heading from the inbox, but it would have to repeat the tests on `inbox.error` and `inbox.messages` that the branches already make. The heading is now set after the rows rather than before them, which has no visible effect, since the call uses `dontSendNotification` and everything happens within one synchronous function.

Two inputs show that the heading is the same. With an empty `error`, one message and `unreadCount` 2, the present third branch builds `kInboxHeaderText` followed by " (2 unread)", and the new code appends that same suffix to the same start. With a non-empty `error` and `unreadCount` 2, the present code sets the plain heading, and the new code also leaves `headerText` plain, because the append is not reached. It matters that a failed inbox shows no count, so the append must stay inside the last branch.

In `resized`, the button row alternates between placing a button and removing `kButtonGap` from the left. A small local lambda does both, so the row becomes three calls in the order refresh, manage, sign out. It also removes a gap after the last button, which the present code does not do. That is harmless, because `buttons` is a local rectangle and is not used again afterwards. I prefer the lambda to a loop over pairs of buttons and widths, which would need more syntax for only three entries.

The loop over the message rows converts the size to `int` and then converts the index back to `std::size_t` for each access. Iterating over `messageRows` directly leaves a single `int` counter for `messageSlot`. The inset is written as `reduced (6).reduced (12, 4)`, which is `reduced (18, 10)`. For a slot 800 wide and 68 high, the two steps give first 788 by 56 at an offset of 6, 6 and then 764 by 48 at an offset of 18, 10, and the single call gives that directly. A very narrow slot agrees too, because `reduced` clamps the size at zero in both forms.

In `showMessageRow`, a new title label now receives `titleColour` during setup, and the code below sets the same colour again. The second call finds the value already stored and changes nothing. Existing rows do not enter the creation block, so they keep their labels and still repaint only when their own text or colour changes, as the comment there promises.

No signature in the header has to change, because the helpers are local to this source file. Tests should pin down that each button calls the callback assigned after construction and that a click with no callback set is harmless. They should also check the heading for a failed, an empty and a filled inbox, in particular when a filled inbox is followed by an empty one. Finally, the bounds of the buttons and of the row labels at a fixed panel width would catch a slip in the layout.

@@ -49,18 +49,27 @@
     return text.substr (0, end);
 }
 
-void styleLabel (juce::Label& label, const juce::Font& font, juce::Colour colour)
-{
+void setUpLabel (juce::Label& label, const juce::String& componentId, const juce::Font& font, juce::Colour colour)
+{
+    label.setComponentID (componentId);
     label.setFont (font);
     label.setColour (juce::Label::textColourId, colour);
 }
 
-void styleButton (juce::TextButton& button, juce::Colour fill, juce::Colour text)
+/** A click calls `callback` as it is set at that moment, so the owner may set it later; it must
+    outlive the button. */
+void setUpButton (juce::TextButton& button, juce::Colour fill, juce::Colour text,
+                  const std::function<void()>& callback)
 {
     button.setColour (juce::TextButton::buttonColourId, fill);
     button.setColour (juce::TextButton::textColourOffId, text);
     button.setWantsKeyboardFocus (true);
     button.setTitle (button.getButtonText());
+    button.onClick = [&callback]
+    {
+        if (callback)
+            callback();
+    };
 }
 
 } // namespace
@@ -73,35 +82,16 @@
 {
     using namespace theme::palette;
 
-    styleLabel (headerLabel, theme::font (22.0f, true), text);
-    styleLabel (statusLabel, theme::font (14.5f), secondaryText);
-    styleButton (refreshButton, card, text);
-    styleButton (signOutButton, card, text);
-    styleButton (manageButton, primary, ink);
+    setUpLabel (headerLabel, "accountHeader", theme::font (22.0f, true), text);
+    setUpLabel (statusLabel, "accountStatus", theme::font (14.5f), secondaryText);
+    setUpLabel (inboxHeader, "inboxHeader", theme::font (18.0f, true), text);
+    inboxHeader.setText (kInboxHeaderText, juce::dontSendNotification);
+
+    // The buttons are fixed children, so an owner that rebuilds inside a callback cannot delete them.
+    setUpButton (refreshButton, card, text, onRefresh);
+    setUpButton (signOutButton, card, text, onSignOut);
+    setUpButton (manageButton, primary, ink, onManageAccount);
     manageButton.setTooltip (kManageTooltip);
-    styleLabel (inboxHeader, theme::font (18.0f, true), text);
-    inboxHeader.setText (kInboxHeaderText, juce::dontSendNotification);
-
-    headerLabel.setComponentID ("accountHeader");
-    statusLabel.setComponentID ("accountStatus");
-    inboxHeader.setComponentID ("inboxHeader");
-
-    // The buttons are fixed children, so an owner that rebuilds inside a callback cannot delete them.
-    refreshButton.onClick = [this]
-    {
-        if (onRefresh)
-            onRefresh();
-    };
-    signOutButton.onClick = [this]
-    {
-        if (onSignOut)
-            onSignOut();
-    };
-    manageButton.onClick = [this]
-    {
-        if (onManageAccount)
-            onManageAccount();
-    };
 
     for (auto* child : std::initializer_list<juce::Component*>{ &headerLabel, &statusLabel, &refreshButton,
                                                                 &signOutButton, &manageButton, &inboxHeader })
@@ -131,22 +121,20 @@
 
     const auto rowsBefore = messageRows.size();
     std::size_t shown = 0;
+    juce::String headerText (kInboxHeaderText);
 
     if (! inbox.error.empty())
     {
         // A failed fetch is told as such, in place of the messages, never as "All messages read".
-        inboxHeader.setText (kInboxHeaderText, juce::dontSendNotification);
         showMessageRow (shown++, kInboxRowPrefix + toJuce (inbox.error), attention, {});
     }
     else if (inbox.messages.empty())
     {
-        inboxHeader.setText (kInboxHeaderText, juce::dontSendNotification);
         showMessageRow (shown++, juce::String (kInboxRowPrefix) + kAllReadText, secondaryText, kNoMessagesText);
     }
     else
     {
-        inboxHeader.setText (juce::String (kInboxHeaderText) + " (" + juce::String (inbox.unreadCount) + " unread)",
-                             juce::dontSendNotification);
+        headerText += " (" + juce::String (inbox.unreadCount) + " unread)";
         for (const auto& message : inbox.messages)
         {
             auto title = juce::String (message.read ? "" : "[NEW] ") + toJuce (message.sender)
@@ -158,6 +146,8 @@
         }
     }
 
+    inboxHeader.setText (headerText, juce::dontSendNotification);
+
     // Rows past the new count go with their labels; only a change of count moves the cards.
     messageRows.resize (shown);
     if (shown != rowsBefore)
@@ -191,20 +181,24 @@
     statusLabel.setBounds (area.removeFromTop (kStatusHeight));
 
     auto buttons = area.removeFromTop (kButtonRowHeight);
-    refreshButton.setBounds (buttons.removeFromLeft (kRefreshWidth));
-    buttons.removeFromLeft (kButtonGap);
-    manageButton.setBounds (buttons.removeFromLeft (kManageWidth));
-    buttons.removeFromLeft (kButtonGap);
-    signOutButton.setBounds (buttons.removeFromLeft (kSignOutWidth));
+    const auto placeButton = [&buttons] (juce::TextButton& button, int width)
+    {
+        button.setBounds (buttons.removeFromLeft (width));
+        buttons.removeFromLeft (kButtonGap);
+    };
+    placeButton (refreshButton, kRefreshWidth);
+    placeButton (manageButton, kManageWidth);
+    placeButton (signOutButton, kSignOutWidth);
 
     area.removeFromTop (kGapAboveInbox);
     inboxHeader.setBounds (area.removeFromTop (kInboxHeaderHeight));
 
-    for (int i = 0; i < static_cast<int> (messageRows.size()); ++i)
-    {
-        auto inner = messageSlot (i).reduced (6).reduced (12, 4);
-        messageRows[static_cast<std::size_t> (i)].title->setBounds (inner.removeFromTop (24));
-        messageRows[static_cast<std::size_t> (i)].body->setBounds (inner);
+    int index = 0;
+    for (const auto& row : messageRows)
+    {
+        auto inner = messageSlot (index++).reduced (18, 10);
+        row.title->setBounds (inner.removeFromTop (24));
+        row.body->setBounds (inner);
     }
 }
 
@@ -217,10 +211,8 @@
     if (index == messageRows.size())
     {
         MessageRow row{ std::make_unique<juce::Label>(), std::make_unique<juce::Label>() };
-        styleLabel (*row.body, theme::font (13.0f), theme::palette::secondaryText);
-        row.title->setFont (theme::font (14.5f, true));
-        row.title->setComponentID ("messageTitle");
-        row.body->setComponentID ("messageBody");
+        setUpLabel (*row.title, "messageTitle", theme::font (14.5f, true), titleColour);
+        setUpLabel (*row.body, "messageBody", theme::font (13.0f), theme::palette::secondaryText);
         addAndMakeVisible (*row.title);
         addAndMakeVisible (*row.body);
         messageRows.push_back (std::move (row));
